When tags of the suffix file are missing from the left side of the morphology, the warning names them and says that no word gets a form with them. It gives no reason, although the two files may simply write the same tag differently, such as `<Pl>` in one and `<+Pl>` or `<PL>` in the other. The warning should then also name the morphology's left-side tags that differ only in case or punctuation, so that the user sees which spelling to correct. Where no such tag exists, and in the swapped-files and wrong-way-round warnings, the text should stay as it is.

The last warning of `mismatch_warnings` reports tags that stand on the right side of the suffix file but not on the left side of the morphology. It names them and adds that no word gets a form with them. That is correct, but it leaves the user to find the cause. The morphology's tag names are already at hand at that point, because the function has just collected them into `left` and `right`, yet nothing from `left` reaches the message.

The cause is that the comparison is a plain set lookup. `left.count(tag.name)` treats `<+Pl>` and `<Pl>` as being as unrelated as `<Pl>` and `<Past>`. For deciding whether a warning is due this is right, since the symbols are matched by name and a different name is a different symbol. For explaining the warning it loses the most useful fact: that a tag with nearly the same name stands exactly where the missing one is expected.

Take a morphology m.fst with `<+N>` and `<+Pl>` on its left side only, and a suffix file s.fst with `<N>` and `<Pl>` on its right side. Today the warning reads: the tags `<N>`, `<Pl>` of the suffix file s.fst are not on the left side of the morphology m.fst, so no word gets a form with them. The user has to print the morphology's symbols to discover the plus signs. With the change the same sentence goes on with "; the left side has similar tags (`<+N>` for `<N>`, `<+Pl>` for `<Pl>`): a tag must be written the same way in both files".

I therefore keep the exact comparison as the test for a missing tag and add a second, looser lookup that only feeds the wording. `loose_spelling` reduces a name to its letters and digits, with A to Z in lower case, so `<+Pl>`, `<PL>` and `<pl>` all become `pl`. The morphology's left tags are indexed by that key while `left` is filled, and each missing tag is looked up under its own key. No warning appears or disappears because of this; one of them only gets longer.

An edit distance would be the obvious alternative, and it would also catch real typing errors. But tag names are very short, and at a distance of one `<Sg>` is next to `<Pg>` and `<N>` is next to `<V>`. The message would then offer unrelated categories as if they were candidates. Ignoring case and punctuation is a narrow rule that rarely joins tags of different meaning, and it can be explained in one sentence.

The hint stays out of the wrong-way-round warning. That text is returned when all missing tags stand on the morphology's right side under their exact names, which is far stronger evidence than a similar name on the left. Adding a spelling remark there would give the user two competing remedies. The index is accordingly built from left-side tags only, because a similar name on the right side would not help a word to get its form.

If one missing tag stands on the right and another stands nowhere, `all_on_the_right` is false and the general message is used. The hint then covers whichever missing tags have a similar name on the left and leaves out the others. Suppose `<Pl>` and `<Dual>` are both missing and the left side has `<+Pl>`: the sentence still names both tags, and the hint mentions only `<+Pl>` for `<Pl>`, in the singular form "a similar tag".

Names without any letter or digit need care. `<+>` and `<->` both reduce to an empty key, and without a guard each would be offered for the other although they share nothing but their brackets. `names_like` returns an empty string for an empty key before it searches, so such tags are reported as missing exactly as they are now.

Bytes above 127 are kept unchanged. They belong to letters outside ASCII, and dropping them would make two tags written in another script collapse to the same key. The price is that case differences in such letters are not recognised, so those names simply get no hint. I compare character ranges by hand instead of calling `std::tolower`, because the result must not depend on the locale, and because a negative `char` must not be passed to it.

One key can have several left-side names, for example when a morphology has both `<+Pl>` and `<PL>`. Choosing one of them would be a guess, so I join them with " or ", and the entry becomes `<+Pl>` or `<PL>` for `<Pl>`. Their order follows `tags_of_labels`, which returns tags ordered by name, so the text is the same on every run.

A suffix file made for a different tag convention can have dozens of missing tags, each with a similar name. The entries therefore go through `some_of`, which gives the first five and then the number of further ones, just as it does for the missing names themselves. The result remains one line. Its comment speaks only of names today, so it should say that such pairs are accepted as well. The file's opening comment and the one above `mismatch_warnings` also need a sentence on the looser comparison.

The signature and the number of returned warnings do not change. The main program and the Python binding both take the strings as they come, so they need no change of their own. The parametrised test compares the whole vector of warnings, so a case whose missing tag has a similar left-side name would expect a longer text. I still have to check that no present case has such a pair, though with ordinary tag names it probably has none.

New tests should pin down the example with `<+N>` and `<+Pl>`, a pair that differs only in case, and a missing tag with no similar name, whose text must stay exactly as it is. Further cases worth having are `<+>` against `<->`, which must give no hint, two left-side candidates for one tag, and more than five pairs. A last one should put the missing tag on the right side and a similar name on the left, and expect the advice to invert without any remark on spelling.

@@ -1,13 +1,16 @@
 /*
  * Compares the Alphabets of a morphology and a suffix file for signs that they do not fit, and
- * turns a failure message into hints on what to do. The tag comparison works on names and on the
- * side each tag stands on, while the remedies are picked by searching the message for known texts.
+ * turns a failure message into hints on what to do. The tag comparison works on exact names and on
+ * the side each tag stands on; a tag that is missing is then looked up once more without regard to
+ * case and punctuation, only to name the tags it may have been meant to match. The remedies are
+ * picked by searching the message for known texts.
  * Results come back as strings for the caller to show, and an empty one means that there is
  * nothing to say. No state is kept between calls.
  */
 #include "generator/file_checks.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "core/alphabet.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The names, up to five, and how many more there are.
+// The names, up to five, and how many more there are. An entry may also be a pair of names in
+// words, such as "<+Pl> for <Pl>".
 std::string some_of(const std::vector<std::string>& names) {
   // Seven names give the first five parted by commas, then " and 2 more"; exactly five give no
   // such tail.
@@ -28,6 +32,45 @@
   for (size_t i = 0; i < names.size() && i < 5; ++i) text += (i == 0 ? "" : ", ") + names[i];
   if (names.size() > 5) text += " and " + std::to_string(names.size() - 5) + " more";
   return text;
+}
+
+// The letters and digits of a tag's name, with A to Z in lower case: two names that differ only in
+// case or punctuation have the same loose spelling.
+std::string loose_spelling(const std::string& name) {
+  // <+Pl>, <PL> and <pl> all give "pl"; a name without letters and digits, such as <+>, gives "".
+  std::string spelling;
+  for (char c : name) {
+    // Bytes above 127 belong to letters outside ASCII and are kept as they are, so that names in
+    // other scripts stay apart.
+    if (c >= 'A' && c <= 'Z')
+      spelling += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 127)
+      spelling += c;
+  }
+  return spelling;
+}
+
+// Tag names under their loose spelling.
+using NamesBySpelling = std::map<std::string, std::vector<std::string>>;
+
+// The names with the same loose spelling as `name`, parted by " or "; "" when there are none.
+std::string names_like(const NamesBySpelling& names, const std::string& name) {
+  std::string spelling = loose_spelling(name);
+  // <+> and <-> would meet under "", though they have nothing in common.
+  if (spelling.empty()) return "";
+  auto found = names.find(spelling);
+  if (found == names.end()) return "";
+  std::string text;
+  for (const std::string& other : found->second) text += (text.empty() ? "" : " or ") + other;
+  return text;
+}
+
+// The end of the warning of missing tags that names the similar ones, given as "<+Pl> for <Pl>";
+// "" when there are none.
+std::string spelling_hint(const std::vector<std::string>& similar) {
+  if (similar.empty()) return "";
+  return std::string("; the left side has ") + (similar.size() == 1 ? "a similar tag (" : "similar tags (") +
+         some_of(similar) + "): a tag must be written the same way in both files";
 }
 
 // Whether a Label of the set has a one-byte symbol (a letter) on either side.
@@ -47,7 +90,9 @@
 
 // At most one warning comes back, the first that applies: swapped files, a morphology the wrong
 // way round, then tags missing on its left. The swap goes first because a swapped pair can have
-// missing tags too, and would then get the advice on those instead.
+// missing tags too, and would then get the advice on those instead. Only the last warning goes on
+// to name similar tags: in the one before it the exact names are known to stand on the other side,
+// which explains more than a similar name does.
 std::vector<std::string> mismatch_warnings(const Alphabet& m, const Alphabet& s, const std::string& morphology_name,
                                            const std::string& suffix_name) {
   if (m.label_set.size() == 0 || s.label_set.size() == 0) return {};
@@ -57,19 +102,27 @@
             suffix_name + " holds letters, as a morphology does: the two files look swapped (morvane MORPHOLOGY " +
             "SUFFIXES ...)"};
   std::set<std::string> left, right;
+  NamesBySpelling left_by_spelling;
   // The sides are bits, so a tag used on both sides enters both sets.
   for (const TagUse& tag : tags_of_labels(m)) {
-    if (tag.sides & ON_LEFT) left.insert(tag.name);
+    if (tag.sides & ON_LEFT) {
+      left.insert(tag.name);
+      left_by_spelling[loose_spelling(tag.name)].push_back(tag.name);
+    }
     if (tag.sides & ON_RIGHT) right.insert(tag.name);
   }
   // The suffixes' right side meets the morphology's left side.
   std::vector<std::string> missing;
+  // For the missing tags that have them, the similar tags on the morphology's left side.
+  std::vector<std::string> similar;
   bool all_on_the_right = true;
   for (const TagUse& tag : suffix_tags) {
     // A tag that stands only on the suffixes' left side does not meet the morphology, so it is
     // passed over.
     if (!(tag.sides & ON_RIGHT) || left.count(tag.name)) continue;
     missing.push_back(tag.name);
+    std::string like = names_like(left_by_spelling, tag.name);
+    if (!like.empty()) similar.push_back(like + " for " + tag.name);
     // One missing tag that the right side lacks as well makes this false for good: with <N> on the
     // right and <Pl> nowhere, both are reported as not on the left, without the advice to invert.
     all_on_the_right = all_on_the_right && right.count(tag.name);
@@ -82,7 +135,7 @@
             morphology_name + ": the morphology may be the wrong way round (its left side must hold the words " +
             "with their tags); morvane-fst invert " + morphology_name + " -o OUT turns it round"};
   return {tags + (missing.size() == 1 ? " is" : " are") + " not on the left side of the morphology " + morphology_name +
-          ", so no word gets a form with " + (missing.size() == 1 ? "it" : "them")};
+          ", so no word gets a form with " + (missing.size() == 1 ? "it" : "them") + spelling_hint(similar)};
 }
 
 std::string missing_cells_warning(const std::vector<std::string>& outside, const std::string& layout_name,
